The VM and container resolvers keep each answer they store for as long as the process runs. An entry past its time is no longer served, yet it leaves the cache only if the same name is stored again, so names of deleted or renamed VMs and containers pile up in a panel that runs for months. Let the resolvers discard expired entries by themselves, so that cache size follows the number of names looked up recently instead of all names ever seen. Lookups must give the same answers, for as long as today, and storing must stay cheap on average.

Apart from a lookup by plain container name, which is never cached, every successful fetch in the two resolvers ends in a plain assignment, such as `cache_[vm] = e` for VMs or `cache_by_entity_[entity] = {*info, now}` for containers. That assignment either overwrites the entry of the same name or creates a new one, and the store step does nothing else. The stamp in an entry only decides whether a lookup may still serve it; an entry that is too old stays in the map until the same name happens to be stored again.

For a name that is still in use this does no harm, because the next fetch replaces the entry. For a deleted or renamed VM or container it means the strings stay for the life of the resolver. The container side is worse, because `ByEntity` writes two maps, one keyed by `IncusName` and one keyed by entity. An entity holds both name and node, so moving a container to another node also leaves an old key behind. The growth is slow, but nothing limits it, and a panel is a process that people leave running.

The natural moment to clean up is the store, since the exclusive lock is already held there and the current time is known. Removing expired entries during a lookup would not work as directly, because lookups read the cache under a shared lock. A background thread would need a lifetime and a stop signal for a job this small. I also rule out a fixed maximum size, because it would have to evict entries that are still fresh on a large installation, and those lookups would then go back to the database.

Scanning the whole map on every store would be correct but wasteful. The compactor runs every 300 seconds while entries live for about 60, so most names are probably stale at each cycle and are stored again one after another. With a full scan for each of them, a cycle would cost the square of the number of names, all under the exclusive lock. I therefore want a scan only when a new name meets a full map. Replacing an existing name does not make the map larger, so it needs no scan.

The map itself can tell when it is full. A `std::unordered_map` has a default maximum load factor of 1, so it takes as many entries as it has buckets before it must rehash. `StoreEntry` compares `size()` with `bucket_count()` and, when they meet, erases what has expired. If more than half of the buckets are still occupied afterwards, it reserves room for twice the remaining entries. Without that second step, a map full of fresh entries could lose one entry per scan and be scanned again on the very next new name. With it, roughly half a table of new names has to arrive between two scans, so the average cost per store stays constant.

The expiry limit needs care, because VM entries are served through an age of 60 seconds inclusive, while container entries stop one second sooner. The scan may only remove what no lookup would serve, so `Expired` uses the longer limit for both: an entry goes when its age is greater than `kResolverTTL`. A container entry aged exactly 60 may survive a scan, which costs a little memory for a moment and changes no answer. Passing a separate limit for each map would remove that remainder at the price of another parameter that someone could get wrong.

Take a VM map with 1000 buckets and 1000 entries, 900 of them stamped 1700000000 and 100 stamped 1700003600, and store a new VM at 1700003630. Today the map grows to 1001 entries and has to rehash. With the scan, the 900 old entries have an age of 3630 and are erased, the other 100 have an age of 30 and stay, no extra room is needed because 100 is not above 500, and the map ends with 101 entries. If instead all 1000 entries are exactly 60 seconds old, none is erased, room for 2000 is reserved, and the map ends with 1001.

The time used for the scan is the new entry's own stamp, which is taken before the query runs. If the query is slow, or another thread has stored something newer meanwhile, some ages come out too small or even negative, and those entries are kept. That errs on the safe side. Two threads that fetch the same name behave as before: the later store overwrites the earlier one. In `ByEntity` each map is checked on its own, since they can fill up at different moments.

No signature changes, and callers see no difference in results. The cache may still hold some expired entries between scans, and that is intended: the size is bounded by roughly twice the largest number of entries that were recent at one time, not by the exact number of fresh ones. The description at the top of the file should say so, because a reader would otherwise wonder why an old entry is still there.

The maps are private, so a test has to check behaviour instead of size. The most useful case stores one VM at a given time, changes its row, moves the clock forward by 60 seconds and looks up many new VMs to force scans; the first VM must still give its old node, and at 61 seconds the new one. For containers the same test belongs at 59 and 60 seconds, through both the entity and the instance name. A last case would look up many names, let them expire, add many others, and check that the first names are fetched again with correct answers.

@@ -5,10 +5,16 @@
  * the lock, then stores the row under an exclusive one. Container answers are cached both by Incus
  * name and by series entity: a lookup by entity fills both maps, while a lookup by plain name
  * bypasses them.
+ *
+ * Entries past their time do not pile up: when a map is full, storing a new name first discards
+ * them. Between two such sweeps a map may still hold some expired entries, which no lookup serves;
+ * its size stays within about twice the most entries that were recent at one time.
  */
 #include "panel/services/stats/resolvers.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "panel/db/db.h"
 #include "panel/services/stats/samples.h"
@@ -16,6 +22,32 @@
 
 namespace stats {
 namespace {
+
+// Whether an entry stamped `at` is too old for every lookup. VM entries are served one second longer
+// than container ones; the longer limit holds for both here, so that a sweep never discards an entry
+// that a lookup would still serve.
+bool Expired(int64_t at, int64_t now) { return now - at > kResolverTTL; }
+
+// Stores the entry under key, replacing an older one. The caller holds the cache's exclusive lock.
+//
+// Only a new key that meets a full map causes a sweep: with the default load factor of 1, that is
+// a map with as many entries as buckets, which would have to grow anyway. The entry's own stamp
+// serves as the current time; it was taken before the query, so a slow query only makes the sweep
+// keep more.
+template <class Entry>
+void StoreEntry(std::unordered_map<std::string, Entry>& cache, const std::string& key, Entry entry) {
+  if (auto it = cache.find(key); it != cache.end()) {
+    it->second = std::move(entry);
+    return;
+  }
+  if (cache.size() >= cache.bucket_count()) {
+    std::erase_if(cache, [now = entry.at](const auto& item) { return Expired(item.second.at, now); });
+    // When most entries are still in use, make room at once. Otherwise a sweep that frees a single
+    // place would be followed by another one at the next new key.
+    if (cache.size() > cache.bucket_count() / 2) cache.reserve(cache.size() * 2);
+  }
+  cache.emplace(key, std::move(entry));
+}
 
 // The LEFT JOINs leave host or owner NULL when the node or user row is gone, and those read as
 // empty strings.
@@ -59,7 +91,7 @@
   if (rows->rows.empty()) return std::nullopt;
   VMResolverEntry e{TextOrEmpty(rows->rows[0][0]), TextOrEmpty(rows->rows[0][1]), now};
   std::unique_lock lock(mu_);
-  cache_[vm] = e;
+  StoreEntry(cache_, vm, e);
   return e;
 }
 
@@ -85,7 +117,7 @@
   auto info = QueryContainer("incus_name", incus_name, "incus name");
   if (!info) return std::nullopt;
   std::unique_lock lock(mu_);
-  cache_[incus_name] = {*info, now};
+  StoreEntry(cache_, incus_name, {*info, now});
   return info;
 }
 
@@ -119,8 +151,9 @@
   if (!info) return std::nullopt;
   std::unique_lock lock(mu_);
   // Storing under the Incus name as well lets a later ByIncusName see this fresher row.
-  if (!info->IncusName.empty()) cache_[info->IncusName] = {*info, now};
-  cache_by_entity_[entity] = {*info, now};
+  // The two maps fill up at different times, so each is swept on its own.
+  if (!info->IncusName.empty()) StoreEntry(cache_, info->IncusName, {*info, now});
+  StoreEntry(cache_by_entity_, entity, {*info, now});
   return info;
 }
 
